When the profile holds a start with the recorded list and one without it, the text report compares the two as a whole, in one sentence. A reader learns that the list saves time, but not where: which libraries gain, and what reading the list costs in return.

Please have the text report break the comparison down by library and by the other parts of the start, greatest library savings first, ending with the whole start. A library that one start could not measure must not count as a saving. Leave the breakdown out if the list was not used. JSON and the existing lines stay the same.

`printAdvice` is where the two starts meet in the text. If `measured.without` is set and both starts have an `initialize` time, it adds `listReading` to the time with the list and writes "With the list the start takes …, without it …". That sentence is correct, but it is a single difference between two totals. Both `StartProfile` objects carry a vector of libraries with their times, and this comparison uses none of them.

The missing detail matters to whoever decides whether a list is worth keeping. A saving of 100 ms may come from one slow library or from twenty small ones, and some libraries may be loaded in spite of the list and gain nothing. Reading the list is itself a cost, which the sentence includes in the total without naming it. So I want a second table with one row per part of the start and three times: without the list, with it, and saved.

The parts must be the ones the report already uses. `printSums` writes "other files", "listing the folders", "the manager's own steps" and "reading the list". If the comparison used other words, the reader would have to match them by guessing. I therefore turn these four names into constants that both functions use, and the sum lines keep their exact texts.

The manager's own steps are not measured directly: they are `*profile.initialize - profile.sum()`. That expression stands in `doubtAbout`, in `printSums` and in `jsonOfStart`, and the comparison would need it twice more. I put it into `ownStepsOf`, which returns an unset optional when `initialize` is unset. `doubtAbout` needs `initialize` to be set, and `printSums` checks for it, so both may dereference the result. In the JSON, `jsonOfTime` turns an unset time into null, just as the conditional expression does today.

In the same way, `wholeTimeOf` is `initialize` plus `listReading`, where an unset `listReading` counts as zero. Today the sentence adds the reading time only on the side with the list. `StartProfile` documents `listReading` as unset without a list, so applying one rule to both starts gives the same two numbers, and the sentence does not change.

Libraries have to be matched by path and not by index. Each profile is sorted with the slowest library first, and the list changes exactly that order. A map keyed by `std::filesystem::path` takes the time without the list from one profile and the time with it from the other. Both profiles probably get their paths from the same folder search, so the spelling should agree; if a path did occur in only one of them, its row would simply have one unset time.

The most important edge case is a library that ended or blocked its process. Its `measured` is false and it has no times, so `total()` is probably zero. Suppose such a library crashes when it is loaded, but takes 0.1 ms with the list because it is not loaded there. A plain subtraction would claim that the list costs 0.1 ms for it, which is nonsense. I store an optional time instead, and `saved()` is set only if both times are. The row then reads "-", "0.1 ms", "-". A library that neither start measured gets no row.

The opposite case is reading the list in the start without one. That time is not unknown; the step does not happen, so it really is zero. I pass `value_or(nanoseconds(0))` there, which makes the saving negative by exactly the reading time. `cellOf` already shows zero as "-", and I extend it to accept an unset optional with the same result. Its present argument, a plain `nanoseconds`, converts implicitly, so a phase cell keeps its text.

For the order I sort the libraries by saving, greatest first. Comparing optionals with `>` treats an unset one as less than any value, so libraries that cannot be compared end up last without a special case. `std::stable_sort` keeps equal savings in path order, which makes the output deterministic. The other parts follow in the order of the sums, and the whole start comes last, as a total.

An example shows the difference. Without the list, library A takes 120 ms, library B 30 ms, other files 4 ms, listing 1 ms, and `initialize` 160 ms, which leaves 5 ms for the manager's own steps. With the list, A takes 0.1 ms, B 30.2 ms, other files 0.2 ms, listing 1 ms, `initialize` 36 ms and reading the list 0.5 ms, so the own steps are 4.5 ms. The present code reports 36.5 ms against 160.0 ms and stops there.

With the new table, A comes first with 119.9 ms saved, and B follows with -0.2 ms, which shows at once that the list does not help B. Other files save 3.8 ms, listing shows "-", the own steps save 0.5 ms, and reading the list costs 0.5 ms. These add up to 123.5 ms, the difference in the last row. When a library is measured in only one start, the savings column cannot add up in this way, because that row has no saving; I consider an honest gap better than an invented number.

There are two conditions for the table. The first is the one the sentence has already: both starts need an `initialize` time, or neither the own steps nor the total can be compared. The second is an empty `listProblem`. If the list was not used, both starts do the same work, and a table of savings would present noise as a result. The sentence is still written in that case, because it is written today and I have no reason to take it away here.

I considered adding columns to the existing table instead. It already has a column for each phase before the library name, and the other parts of the start have no row in it, so the cost of reading the list would still be missing. A separate table with three columns of `totalWidth` is easier to read and leaves the first table alone. I split the comparison out of `printAdvice` into `printComparison`, which runs immediately before it. The sentence thus keeps its position relative to the advice on `scan --cache`, and the table sits between them.

A test should build two profiles by hand and pin down the cases above: a large saving before a small one, a library measured in one start only with "-" as its saving, and a negative saving for reading the list. It should also check that a single start, an unset `initialize` or a non-empty `listProblem` produces no table, and that "managersOwnSteps" in the JSON is null without `initialize` and has its usual value otherwise.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: BSL-1.0
 /// The text begins with the answer; the table and the sums that follow are its proof. All figures
-/// of a table are medians, so that its sum is the sum of the rows.
+/// of a table are medians, so that its sum is the sum of the rows. If the start was measured
+/// without the recorded list, too, a second table shows what the list saves, part by part.
 #include "tools/mzcomponents/profileReport.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace Mz::Commands {
 
@@ -17,6 +21,12 @@
 
 // Widths in characters of the share and time columns, and of the name part of a sum line.
 constexpr std::size_t shareWidth = 7, totalWidth = 11, sumWidth = 28;
+
+// The parts of a start that are no libraries. The sums and the comparison name them alike.
+constexpr const wchar_t* otherFilesName = L"other files";
+constexpr const wchar_t* listingName = L"listing the folders";
+constexpr const wchar_t* ownStepsName = L"the manager's own steps";
+constexpr const wchar_t* listReadingName = L"reading the list";
 
 double millisecondsOf(nanoseconds time) {
     // For example, 1,500,000 ns gives 1.5.
@@ -46,10 +56,18 @@
     return line + L"  " + name;
 }
 
-/// Returns a cell of the table. A phase that a start skips has none.
-std::wstring cellOf(nanoseconds time) {
-    // A phase that was measured at exactly zero also shows as "-".
-    return time == nanoseconds(0) ? L"-" : Tools::timeText(time);
+std::wstring comparedRow(const std::wstring& without, const std::wstring& with,
+                         const std::wstring& saved, const std::wstring& name) {
+    // Builds the header and the rows of the comparison. As in `row`, the name comes last.
+    return aligned(without, totalWidth) + aligned(with, totalWidth) + aligned(saved, totalWidth) +
+           L"  " + name;
+}
+
+/// Returns a cell of a table. A phase that a start skips has no time, nor has a part that was not
+/// measured.
+std::wstring cellOf(const std::optional<nanoseconds>& time) {
+    // A time of exactly zero also shows as "-".
+    return !time || *time == nanoseconds(0) ? L"-" : Tools::timeText(*time);
 }
 
 void printTable(const StartProfile& profile) {
@@ -68,6 +86,23 @@
                 Tools::displayName(library.path)));
 }
 
+/// Returns the time of the manager's own steps: what is left of `initialize` after the measured
+/// parts. It is negative when the separately measured parts add up to more than the whole, and
+/// unset if `initialize` was not measured.
+std::optional<nanoseconds> ownStepsOf(const StartProfile& profile) {
+    if (!profile.initialize)
+        return std::nullopt;
+    return *profile.initialize - profile.sum();
+}
+
+/// Returns the time of the whole start; unset if `initialize` was not measured. It also counts
+/// reading the list, because that happens before initialize.
+std::optional<nanoseconds> wholeTimeOf(const StartProfile& profile) {
+    if (!profile.initialize)
+        return std::nullopt;
+    return *profile.initialize + profile.listReading.value_or(nanoseconds(0));
+}
+
 void printSum(const std::wstring& name, nanoseconds time, const std::wstring& note = {}) {
     // The name is padded to 28 characters, the time is right-aligned in 11, and the note follows.
     printLine(padded(name, sumWidth) + aligned(Tools::timeText(time), totalWidth) + note);
@@ -76,9 +111,8 @@
 /// Returns a remark if the sum differs from the manager's own time by more than a tenth. Of a busy
 /// machine, a long measurement feels more than the medians of short ones.
 std::wstring doubtAbout(const StartProfile& profile) {
-    // Needs `initialize` to be set. `own` is negative when the separately measured parts add up to
-    // more than the whole.
-    const nanoseconds own = *profile.initialize - profile.sum();
+    // Needs `initialize` to be set. `own` can be negative.
+    const nanoseconds own = *ownStepsOf(profile);
     // Compares the absolute value in integer nanoseconds. With initialize at 200 ms, a sum of 170
     // ms gives an `own` of 30 ms; 300 > 200, so the remark is added. An `own` of 15 ms gives 150,
     // and no remark.
@@ -91,20 +125,19 @@
     for (const ProfiledLibrary& library : profile.libraries)
         libraries += library.total();
     printSum(L"libraries", libraries);
-    printSum(L"other files", profile.otherTime,
+    printSum(otherFilesName, profile.otherTime,
              L"  (" + std::to_wstring(profile.otherFiles) +
                  (profile.otherFiles == 1 ? L" file)" : L" files)"));
-    printSum(L"listing the folders", profile.listing);
-    // Both lines need the time of initialize; the manager's own steps are what is left of that
-    // time after the measured parts.
+    printSum(listingName, profile.listing);
+    // Both lines need the time of initialize.
     if (profile.initialize) {
-        printSum(L"the manager's own steps", *profile.initialize - profile.sum(),
+        printSum(ownStepsName, *ownStepsOf(profile),
                  L"  (the difference" + doubtAbout(profile) + L")");
         printSum(L"initialize", *profile.initialize, L"  (measured as a whole)");
     }
     // Shown separately: it happens before initialize, so it is not part of that time.
     if (profile.listReading)
-        printSum(L"reading the list", *profile.listReading, L"  (before initialize)");
+        printSum(listReadingName, *profile.listReading, L"  (before initialize)");
 }
 
 /// Writes which libraries are loaded though there is a list, and why.
@@ -115,16 +148,83 @@
                       Tools::sentenceOf(*library.record));
 }
 
-void printAdvice(const MeasuredStarts& measured) {
-    // Compares only when both starts have an initialize time. The time with the list also counts
-    // reading the list, because that happens before initialize.
-    if (measured.without && measured.without->initialize && measured.start.initialize) {
-        const nanoseconds with =
-            *measured.start.initialize + measured.start.listReading.value_or(nanoseconds(0));
-        printLine(L"With the list the start takes " + Tools::timeText(with) + L", without it " +
-                  Tools::timeText(*measured.without->initialize) + L".");
+/// What one part of the start takes without the list and with it. A time is unset if it was not
+/// measured.
+struct ComparedPart {
+    std::wstring name;
+    std::optional<nanoseconds> without, with;
+
+    /// Returns what the list saves, negative if the part takes longer with it; unset unless both
+    /// times were measured.
+    std::optional<nanoseconds> saved() const {
+        if (!without || !with)
+            return std::nullopt;
+        return *without - *with;
     }
-    const auto& libraries = measured.start.libraries;
+};
+
+/// Returns the libraries that at least one start measured, the greatest saving first.
+std::vector<ComparedPart> comparedLibraries(const StartProfile& without,
+                                            const StartProfile& with) {
+    // A library that could not be measured must not pass for one that takes no time.
+    const auto timeOf = [](const ProfiledLibrary& library) {
+        return library.measured ? std::optional<nanoseconds>(library.total()) : std::nullopt;
+    };
+    // Matches by path, because each start has its own order.
+    std::map<std::filesystem::path, ComparedPart> parts;
+    for (const ProfiledLibrary& library : without.libraries)
+        parts[library.path].without = timeOf(library);
+    for (const ProfiledLibrary& library : with.libraries)
+        parts[library.path].with = timeOf(library);
+    std::vector<ComparedPart> sorted;
+    for (auto& [path, part] : parts) {
+        part.name = Tools::displayName(path);
+        if (part.without || part.with)
+            sorted.push_back(std::move(part));
+    }
+    // An unset saving is less than any other, so libraries without one come last. Equal savings
+    // stay in the order of the paths.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const ComparedPart& a, const ComparedPart& b) {
+                         return a.saved() > b.saved();
+                     });
+    return sorted;
+}
+
+/// Returns the libraries, then the other parts of the start, then the whole start.
+std::vector<ComparedPart> comparedParts(const StartProfile& without, const StartProfile& with) {
+    std::vector<ComparedPart> parts = comparedLibraries(without, with);
+    parts.push_back({otherFilesName, without.otherTime, with.otherTime});
+    parts.push_back({listingName, without.listing, with.listing});
+    parts.push_back({ownStepsName, ownStepsOf(without), ownStepsOf(with)});
+    // A start without the list does not read it: that is a time of zero, not an unknown one.
+    parts.push_back(
+        {listReadingName, without.listReading.value_or(nanoseconds(0)), with.listReading});
+    parts.push_back({L"the whole start", wholeTimeOf(without), wholeTimeOf(with)});
+    return parts;
+}
+
+/// Writes what the list saves: the whole start as a sentence, then each part as a table.
+void printComparison(const MeasuredStarts& measured) {
+    // Compares only when both starts have an initialize time.
+    if (!measured.without || !measured.without->initialize || !measured.start.initialize)
+        return;
+    const StartProfile& without = *measured.without;
+    const StartProfile& with = measured.start;
+    printLine(L"With the list the start takes " + Tools::timeText(*wholeTimeOf(with)) +
+              L", without it " + Tools::timeText(*wholeTimeOf(without)) + L".");
+    // If the list was not used, both starts did the same, and their differences are chance.
+    if (!with.listProblem.empty())
+        return;
+    printLine(L"What the list saves, from the times without it and with it:");
+    printLine(comparedRow(L"without", L"with", L"saved", L"part of the start"));
+    for (const ComparedPart& part : comparedParts(without, with))
+        printLine(comparedRow(cellOf(part.without), cellOf(part.with), cellOf(part.saved()),
+                              part.name));
+}
+
+void printAdvice(const StartProfile& profile) {
+    const auto& libraries = profile.libraries;
     // The advice is printed when at least one loaded library has the verdict `works`.
     const bool canRecord =
         std::any_of(libraries.begin(), libraries.end(), [](const ProfiledLibrary& library) {
@@ -183,8 +283,7 @@
         // Each skipped folder gets its path and the keys of its finding.
         folders.back().update(jsonOf(left.finding));
     }
-    const Json own =
-        profile.initialize ? Json(millisecondsOf(*profile.initialize - profile.sum())) : Json();
+    const Json own = jsonOfTime(ownStepsOf(profile));
     return {{"answer", utf8(Tools::answerOf(profile))},
             {"runs", profile.runs},
             {"fileCache", "warm"},
@@ -213,7 +312,8 @@
     printTable(profile);
     printSums(profile);
     printReasons(profile);
-    printAdvice(measured);
+    printComparison(measured);
+    printAdvice(profile);
     // Shared by both calls, so that a fault is reported once, not once per start.
     std::set<std::filesystem::path> reported;
     reportFaults(profile, reported);
